The progress bar gives the time left in minutes and seconds only, so a run with just over two hours to go reads 125:07, which a person has to convert. From one hour on, the bar should give hours, minutes and seconds. On a terminal, a redrawn line that is shorter than the one before it also leaves that line's last characters standing; they should disappear, so that the time stays readable.

Draw formats the time left with left / 60 and left % 60 through "%ld:%02ld left". The minutes are never split, so they just keep growing. With left at 7507 the line ends in "125:07 left", and with left at 36000 it ends in "600:00 left". Both are correct, but the bar exists for long runs, and there such a figure has to be converted in the head. I want 7507 to read "2:05:07 left", while 180 stays "3:00 left" and 3599 stays "59:59 left". Hours appear only once there is at least one, so short runs keep the text they have today.

The second problem sits in the fprintf further down. On a terminal it writes "\r" and the new text, and nothing removes what the previous text had beyond the new end. If only the time changes, going from "100:00 left" to "99:59 left" leaves the old final t on screen, so the person sees "99:59 leftt". A rate that loses a digit does the same. The hour form would make this worse, because the step from "1:00:00 left" to "59:59 left" drops two characters at once and would show "59:59 leftft". So I treat both as one piece of work: the new time is only an improvement if it is redrawn cleanly.

For the time I use a small helper in the anonymous namespace that returns a std::string, because the choice between two formats would clutter the long snprintf call. For the leftovers, an erase-to-end-of-line escape sequence would be shorter, but this code so far relies on nothing beyond a carriage return, and I prefer to keep it that way. Padding every line to a fixed width would risk wrapping on a narrow terminal. Instead I remember the length of the last text written and use it as the minimum width of the next one, so the blanks reach no further than the previous text did.

That length can live at file scope beside the other state, since the class is declared in the header and standard error has just one open line to describe. It applies only while m_lineOpen is true. Once a bar's line has been ended, the next draw starts on a fresh line and needs no blanks. I store the length of the text without its padding, because the padding has already blanked the old tail. Output that does not go to a terminal still gets one plain line with a newline and no padding, and the display's status line receives the same new time text through ShowStatus, with no padding either.

A test should pin the boundary: 3599 gives "59:59", 3600 gives "1:00:00" and 7507 gives "2:05:07", with minutes and seconds padded to two digits after the hours. Reaching those values through Draw depends on the clock, so such a test probably has to choose done and total to suit the elapsed time. For the redraw, a test on a terminal should check that a shorter text after a longer one is followed by enough blanks to cover the difference, and that the first draw has no trailing blanks.

@@ -26,6 +26,22 @@
 // run's side.
 std::atomic<int> g_interrupts{0};  // Ctrl-C since the CtrlCStopsRun began
 bool g_stopSeen = false;
+
+int g_lineWidth = 0;  // length of the bar text last written to a terminal, without its padding
+
+// Minutes and seconds, from an hour on with the hours in front: 180 seconds give 3:00 and 7507
+// give 2:05:07.
+std::string TimeLeft(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
 
 int OnCtrlC(unsigned long) {
   // A Ctrl-C, hang-up or termination: each asks the run to stop; none ends the program
@@ -67,16 +83,23 @@
   const int filled = static_cast<int>(percent / 5);
   // The precision cuts the row of '#' and the width pads it to 20: 37 % gives 7 signs and 13
   // blanks.
-  std::snprintf(line, sizeof line, "[%-20.*s] %ld/%ld %3ld%% %.0f %s/s %ld:%02ld left", filled,
-                "####################", done, total, percent, rate, m_unit.c_str(), left / 60,
-                left % 60);
+  std::snprintf(line, sizeof line, "[%-20.*s] %ld/%ld %3ld%% %.0f %s/s %s left", filled,
+                "####################", done, total, percent, rate, m_unit.c_str(),
+                TimeLeft(left).c_str());
   // When ShowStatus answers false, nobody took the line and it goes to standard error below.
   if (m_terminal && UiDriver::Current().Responder() != nullptr &&
       UiDriver::Current().Responder()->ShowStatus(line)) {
     m_onStatus = true;
     return;
   }
-  std::fprintf(stderr, m_terminal ? "\r%s" : "%s\n", line);
+  if (m_terminal) {
+    // Blanks cover the end of a longer text before it: without them 59:59 after 1:00:00 would
+    // read "59:59 leftft".
+    std::fprintf(stderr, "\r%-*s", m_lineOpen ? g_lineWidth : 0, line);
+    g_lineWidth = static_cast<int>(std::string(line).size());
+  } else {
+    std::fprintf(stderr, "%s\n", line);
+  }
   std::fflush(stderr);
   m_lineOpen = m_terminal;
 }
